The ReportMaker tests leave several rules about model replies unpinned. No case has a null or wrongly typed time or note, a mind map with children, or an event whose only date is malformed. The mind map depth limit is only known to lie somewhere between twelve and a hundred levels. An unusable reply is checked by reading it directly, not by checking that the caller is told. Please cover these cases, including that the callback runs with an empty result after a refusal or unusable reply, because the caller needs that to fall back on the draft notes.

The file comment splits the work in two: make() builds a request and passes read()'s result to the callback, and the second test exercises read() alone. Rejected replies are therefore checked at the level of the reader. What make() does with a rejected reply follows from the sentence about the callback, but it deserves a check of its own.

That step matters because of how the report is used. When the reply is unusable, the caller falls back on the draft notes, and it learns this only from the callback. If make() skipped the callback for an empty result, the class would probably end with no report at all, while every direct check of read() would still pass. The property to pin is therefore that the callback runs and that the value it receives is empty.

The result variable in such a test has to be an optional of an optional. The outer level says whether the callback ran, and the inner level says whether there was a report. Assigning an empty std::optional<ClassReport> to it engages the outer level and leaves the inner one empty. Waiting for result.has_value() and then expecting result->has_value() to be false therefore distinguishes "told that there is nothing" from "never told".

I pick four replies for that test: a refusal with no value, a failure message worded for the user, JSON without events, and JSON whose event has a numeric time. They cover the ways a reply can fail: no text, text without JSON, a missing member and a mistyped member. I do not send the whole table through make(), because the detailed rules belong to read(), and running each of them through the event loop would add time without adding information. Each reply gets its own FakeProvider, so I can also check that a bad reply does not trigger a second call.

In the table for read(), the optional members are the thinnest part. ClassEvent documents time and note as strings, null or absent, and models often write null for a field they have nothing to say about. A reply with "time": null and "note": null should give a Quiz event with both optionals empty. No present case says so, so a reader that rejected null would pass today and would throw away good reports in use.

The opposite side needs pinning too. Take "time": 930 as an example input. The existing case with a numeric title rejects the whole reply, but the only unusable times in the table are strings, such as "after lunch", which turn the event into an all-day one. A reader that treated the number 930 like those worded times would satisfy the present table. With the new case the expected result is none, so that leniency fails the test. A note given as an array gets the same treatment.

The same reasoning applies one level up. ClassReport says that any member of the wrong type fails the whole, so I add numeric notes, events given as an object, and an events list that holds a plain string. All three are expected to give none. I leave out a null mindmap, because the contract for ClassReport does not mention null there, and a test should not settle a question that the contract leaves open.

The comment below the table says that times in H:mm or HH:mm shape are kept, yet the time that survives in the table is "9:30", which has a one-digit hour. The Lab event with "14:05" and the note "room 5" backs the other half of that sentence. It also checks that an event with every field filled comes through unchanged. It shares a reply with the null case, so the order of the two events is compared as well.

Dropped events have an edge of their own. An event whose date is not in YYYY-MM-DD form is removed without rejecting the reply. With "2026-3-9" as the date of the only event, the list becomes empty, and the result should still be a report with notes "N" and no events. An implementation that confused "no events left" with "events missing" would return none. I extend the comment to state this, since it is easy to get wrong.

The mind map cases that name a shape use a root without children, or an object without t. A map with real children is what a class normally produces, so I add a Root with A and B, where B has "c": null, and compare the whole tree. For rejection I add a map that is a plain string, a c that is an object instead of a list, a child without t, and a child whose t is a number. The last two show that strictness reaches below the root. I do not add an accepted case with an empty c list, because the contract does not say whether that becomes an empty list or no list.

The depth check is loose. The present comment only concludes that some limit lies between twelve and a hundred levels, so a limit lowered to 20 by accident would still read nested(12) and reject nested(100). MindNode documents the limit as 64 levels. Adding nested(60) as accepted and nested(70) as rejected makes that lowered limit fail. I keep the two existing checks, since they cost nothing.

I stay a few levels away from 64 on purpose. The helper counts levels below the root, so nested(60) is a tree of 61 nodes from root to leaf and nested(70) is one of 71. Whether the root counts as level zero or level one would decide a test at exactly 63 or 64, and the contract does not spell that out. The values 60 and 70 hold under both ways of counting.

Finally, the comments have to keep up. The file comment speaks of "the second test", which becomes wrong once another test stands before it, so I call it the last test and mention the empty result. The comment above the table lists the reasons for rejection and needs the wider type rule and the meaning of null. No new include is needed, because the new lines use the same provider, event loop and value types as the surrounding tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportMaker asks a provider for a class report and how read() accepts or rejects a
  * reply. make() sends one request built from the system prompt, draft notes, transcript, language
- * and class date, then passes read()'s result to the callback. The second test exercises read()
- * alone across well-formed, partial and hostile replies.
+ * and class date, then passes read()'s result to the callback, also when that result is empty. The
+ * last test exercises read() alone across well-formed, partial and hostile replies, down to the
+ * optional members: an event's time and note and a node's children may be null, not mistyped.
  */
 #include "EventLoop.h"
 #include "FakeProvider.h"
@@ -63,14 +64,48 @@
     EXPECT_EQ(call.prompt(), expected);
 }
 
+TEST(ReportMaker, HandsOnAnEmptyResultWhenTheReplyHoldsNoReport)
+{
+    // The caller falls back on the draft notes once it is told that there is no report, so the
+    // callback must run for every one of these replies, and without a second call to the provider.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> reply;
+    } cases[] = {
+        {"a refusal", std::nullopt},
+        {"a failure worded for the user", u"（服务暂时不可用）"_s},
+        {"a reply without events", uR"({"notes": "good notes"})"_s},
+        {"a numeric time",
+         uR"({"notes": "N", "events": [{"title": "Quiz", "date": "2026-03-09", "time": 930}]})"_s},
+    };
+    for (const auto &[name, reply] : cases) {
+        SCOPED_TRACE(name);
+        const auto provider = std::make_shared<FakeProvider>();
+        provider->enqueue(reply);
+        QObject context;
+        // The outer optional tells whether the callback ran, the inner one whether it got a report.
+        std::optional<std::optional<ClassReport>> result;
+        ReportMaker::make(provider, u"SYS"_s, u"draft"_s, u"the transcript"_s, u"zh"_s, &context,
+                          [&](const std::optional<ClassReport> &report) { result = report; }, QDate(2026, 11, 18));
+        ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(provider->calls().size(), 1);
+    }
+}
+
 TEST(ReportMaker, UsesOnlyRepliesThatHoldAWholeReport)
 {
     const ClassEvent quiz{u"Quiz"_s, u"2026-03-09"_s, u"9:30"_s, std::nullopt};
     const ClassEvent allDay{u"Essay"_s, u"2026-13-40"_s, std::nullopt, u"form only"_s};
+    const ClassEvent lab{u"Lab"_s, u"2026-03-11"_s, u"14:05"_s, u"room 5"_s};
+    const ClassEvent bare{u"Quiz"_s, u"2026-03-09"_s, std::nullopt, std::nullopt};
+    const MindNode tree{u"Root"_s,
+                        QList<MindNode>{MindNode{u"A"_s, std::nullopt}, MindNode{u"B"_s, std::nullopt}}};
     const std::optional<ClassReport> none;
     // A JSON object found inside surrounding text and fences is read. Two objects, missing events,
-    // blank notes, a non-string title, a mind map without t, or non-JSON text each reject the
-    // whole reply.
+    // blank notes, a member of the wrong type, a mind map node without t, or non-JSON text each
+    // reject the whole reply. A null time, note or c counts as left out.
     const struct
     {
         const char *reply;
@@ -78,6 +113,8 @@
     } cases[] = {
         {R"(Here you go: ```{"notes": "N", "events": [], "mindmap": {"t": "Root"}}``` done)",
          ClassReport{u"N"_s, {}, MindNode{u"Root"_s, std::nullopt}}},
+        {R"({"notes": "N", "events": [], "mindmap": {"t": "Root", "c": [{"t": "A"}, {"t": "B", "c": null}]}})",
+         ClassReport{u"N"_s, {}, tree}},
         {R"({"notes": "A", "events": []} {"notes": "B", "events": []})", none},
         {R"({"notes": "good notes"})", none},
         {"{\"notes\": \" \\n\\t \", \"events\": [{\"title\": \"Quiz\", \"date\": \"2026-03-09\"}]}", none},
@@ -85,6 +122,11 @@
              {"title": "Trip", "date": "next Friday"},
              {"title": "Essay", "date": "2026-13-40", "time": "", "note": "form only"}]})",
          ClassReport{u"N"_s, {quiz, allDay}, std::nullopt}},
+        {R"({"notes": "N", "events": [{"title": "Lab", "date": "2026-03-11", "time": "14:05", "note": "room 5"},
+             {"title": "Quiz", "date": "2026-03-09", "time": null, "note": null}]})",
+         ClassReport{u"N"_s, {lab, bare}, std::nullopt}},
+        {R"({"notes": "N", "events": [{"title": "Trip", "date": "2026-3-9"}]})",
+         ClassReport{u"N"_s, {}, std::nullopt}},
         {R"({"notes": "N", "events": [{"title": "Exam", "date": "2026-03-09", "time": "09:30:00"},
              {"title": "Talk", "date": "2026-03-10", "time": "after lunch"}]})",
          ClassReport{u"N"_s,
@@ -92,14 +134,23 @@
                       {u"Talk"_s, u"2026-03-10"_s, std::nullopt, std::nullopt}},
                      std::nullopt}},
         {R"({"notes": "N", "events": [{"title": 3, "date": "2026-03-09"}]})", none},
+        {R"({"notes": "N", "events": [{"title": "Quiz", "date": "2026-03-09", "time": 930}]})", none},
+        {R"({"notes": "N", "events": [{"title": "Quiz", "date": "2026-03-09", "note": ["room 5"]}]})", none},
+        {R"({"notes": "N", "events": ["Quiz on Monday"]})", none},
+        {R"({"notes": "N", "events": {}})", none},
+        {R"({"notes": 5, "events": []})", none},
         {R"({"notes": "N", "events": [], "mindmap": {"c": []}})", none},
+        {R"({"notes": "N", "events": [], "mindmap": "Root"})", none},
+        {R"({"notes": "N", "events": [], "mindmap": {"t": "Root", "c": {"t": "A"}}})", none},
+        {R"({"notes": "N", "events": [], "mindmap": {"t": "Root", "c": [{"t": "A"}, {"c": null}]}})", none},
+        {R"({"notes": "N", "events": [], "mindmap": {"t": "Root", "c": [{"t": "A"}, {"t": 2}]}})", none},
         {"（服务暂时不可用）", none},
         {"} nothing {", none},
         {"not json at all", none},
     };
-    // Within events, one whose date is not in YYYY-MM-DD form is dropped, while 2026-13-40 stays
-    // because only the form is checked. Times in H:mm or HH:mm shape are kept; empty,
-    // seconds-bearing or worded times become nullopt.
+    // Within events, one whose date is not in YYYY-MM-DD form is dropped, even when that leaves no
+    // event at all, while 2026-13-40 stays because only the form is checked. Times in H:mm or HH:mm
+    // shape are kept; null, empty, seconds-bearing or worded times become nullopt.
     for (const auto &[reply, expected] : cases)
         EXPECT_EQ(ReportMaker::read(QString::fromUtf8(reply)), expected) << reply;
     // A null reply, as when the provider gives no text, yields no report.
@@ -112,7 +163,10 @@
                + QString(u"]}"_s).repeated(levels) + u"}"_s;
     };
     EXPECT_TRUE(ReportMaker::read(nested(12)));
-    // Twelve levels are read but a hundred are rejected, so a depth limit lies between them.
+    // The limit is 64 levels. The checks keep a little distance from it on both sides, so they do
+    // not depend on whether the root counts as a level.
+    EXPECT_TRUE(ReportMaker::read(nested(60))) << "just within the limit";
+    EXPECT_FALSE(ReportMaker::read(nested(70))) << "just beyond the limit";
     EXPECT_FALSE(ReportMaker::read(nested(100))) << "deeper than any class";
 
     // Notes of 2 Mi characters must come back whole, so size alone does not reject a reply.
